Every snapshot sent to the service carries an index, but the tests barely check it: where a whole demonstration is registered, for instance, the closing snapshot's index is compared and the two before it are not. A flow with a repeated or skipped index could pass. Please have the tests establish that the indices run from zero without gaps, in particular around refused actions, an action with no current screen, text still waiting at stop, host activity after stop, flow completion, and a new demonstration following a saved one or one the host ended by its flag. Program behaviour must stay as it is.

The index is part of what a LumicorSnapshot holds. It is a constructor argument, the class has no setter for it, and fields() lists it under the wire name "index", so it travels to the service with everything else. A wrong index therefore cannot be mended later on the same object. It has to be right when the snapshot is made, and the tests should say what right means.

The checks around the closing snapshot show the weakness best. They read registered()[2], confirm that its element id is empty, and compare its index with 2. Nothing there looks at the indices of entries 0 and 1. If the typed text that waited until stop were given index 0 a second time, the flow would be numbered 0, 0, 2 and those checks would still pass.

The neighbouring tests have the same gap in other forms. The test in which the host goes on after stop ends with SizeIs(2) on registered(), which counts snapshots and says nothing of their numbering. The completion test compares the whole last snapshot with its input, but for the earlier ones the lines beside that comparison only look at the navigational flag and the destination.

I want one expectation that covers a flow as a whole, because a gap or a repetition is a property of the sequence. Comparing single entries would need as many lines as there are snapshots, and a failure would show one number without its context. A list compared with ElementsAre(0, 1, 2) checks length, order and values together, and gmock prints the complete list when it does not match.

So I add a small helper, indicesOf, which collects index() from every snapshot in a flow. It mirrors namesOf, which DemonstrationTest already offers for action names. I would put it beside namesOf if the fixture were part of this work, but the helper is needed by plain TEST cases as well, and those have no fixture. An unnamed namespace at the top of this test file serves all of them and cannot clash with another test source.

The helper takes its flow as const auto&, because it is used on the static taskFlow, on the result of registered() and on the result of completed. All of them yield LumicorSnapshot values when iterated, and that is the only thing it relies on. It returns the numbers by value, so passing the temporary that registered() returns is safe.

Refused actions are the first case that deserves its own test. registerUserAction turns away a view without an accessibility identifier, and it also turns away any view while Lumicor::isTracking is false. Suppose an implementation advanced a counter before those guards. A tap would get 0, the two refusals would use up 1 and 2, and the next tap would get 3. The new test expects 0 and 1 for the two taps, and it also checks after each refusal that the flow still holds only index 0.

In that test I let five seconds pass before the second tap, so that the toasts from the first tap and from the missing identifier are probably gone. The tap should depend on the button alone and not on what lies over the page at that moment. I also set Lumicor::isTracking back to true first, since the second tap has to fall inside the demonstration again.

The second case is an action that arrives while no view controller is current. The existing test, whose last check is that taskFlow[0].elements() is empty, shows that such an action is recorded with no elements. It does not show how the action is numbered between others. The new test places it between two ordinary taps: it must take index 1, and after the page is made current again the following tap must take index 2. I only require that the first snapshot has some elements, because the exact number is not the subject here.

Completion needs just one further line. The inputs are numbered 0, 1 and 2, and the results must be numbered the same way. Since a snapshot offers only setInputs, completed probably builds new snapshots to fill in keys, and an index could be lost when the others are rebuilt. I keep to a flow numbered by position and do not try one that starts elsewhere, because whether completed copies the index or counts anew there is a decision that nobody has stated.

For the control bar, I extend the two tests that already produce the interesting flows. With a tap, waiting text and a stop, the service must be given 0, 1, 2, so the text sits between the tap and the closing snapshot by number as well as by position. When the host's button fires after stop, the flow that was sent must be numbered 0, 1, which shows that the ignored event disturbs neither the count nor the numbering.

What remains is the boundary between two demonstrations. Two taps and a stop give the service 0, 1, 2. If a counter survived the save, the first tap of the next demonstration would get 3, where the new test expects 0. I read taskFlow for the second demonstration while it is still running, and do not send it. That way the test does not depend on whether registered() gathers snapshots from one request or from several, which I would have to check first.

The host can also end a demonstration by clearing Lumicor::isTracking itself, after which a press only makes the bar ready again and sends no request. The nearby test already expects an empty request list for this. That is a different path from a save, and it could well forget to reset something that the save path resets. The new test makes two taps, checks 0 and 1, ends by the flag, begins again and expects the next tap to have index 0.

None of this asks the program to behave differently, and every check that exists stays where it is. The expectations also do not prescribe how an index is found: taking the current length of the flow satisfies them, and so does a counter that is reset properly. They only fix the result that a reader of the registered flow can rely on, namely that the numbers start at zero and match the positions.

@@ -37,6 +37,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+namespace {
+
+/// The indices of a flow's snapshots, in the order of the flow. Compared as a whole they show gaps and repetitions,
+/// which a look at a single snapshot does not.
+std::vector<std::int64_t> indicesOf(const auto& flow) {
+  std::vector<std::int64_t> indices;
+  for (const LumicorSnapshot& snapshot : flow) indices.push_back(snapshot.index());
+  return indices;
+}
+
+}  // namespace
 
 // ---- What is registered
 
@@ -123,6 +135,40 @@
   EXPECT_THAT(LumicorTrackingTask::taskFlow[0].elements(), IsEmpty());
 }
 
+TEST_F(RegistrationOfActionsTest, NumbersActionsWithoutGapsWhereOthersAreRefused) {
+  const auto button = addPressed<UIButton>("pay");
+  const auto nameless = add<UIView>("");
+  tap(button);
+  // Neither refusal uses up an index: the first is for want of an identifier, the second because tracking is off.
+  LumicorTrackingTask::registerUserAction("x", nameless);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0));
+  Lumicor::isTracking = false;
+  LumicorTrackingTask::registerUserAction("x", button);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0));
+  Lumicor::isTracking = true;
+  // Five seconds pass so that no toast is left when the button is tapped again.
+  RunLoop::advance(5);
+  tap(button);
+  EXPECT_THAT(names(), ElementsAre("Action on Optional(\"pay\")", "Action on Optional(\"pay\")"));
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0, 1));
+}
+
+TEST_F(RegistrationOfActionsTest, NumbersAnActionWithoutAScreenLikeAnyOther) {
+  const auto button = addPressed<UIButton>("pay");
+  const auto view = add<UIView>("v");
+  tap(button);
+  Lumicor::shared().setCurrentViewController(nullptr);
+  LumicorTrackingTask::registerUserAction("x", view);
+  // The second snapshot has no elements, but it takes the next index all the same.
+  ASSERT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0, 1));
+  EXPECT_THAT(LumicorTrackingTask::taskFlow[0].elements(), testing::Not(IsEmpty()));
+  EXPECT_THAT(LumicorTrackingTask::taskFlow[1].elements(), IsEmpty());
+  // Once the page is current again, the numbering goes on from there.
+  Lumicor::shared().setCurrentViewController(page());
+  tap(button);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0, 1, 2));
+}
+
 TEST_F(RegistrationOfActionsTest, TellsOfACellWhatAPersonReadsOnIt) {
   const auto cell = make<UITableViewCell>(UITableViewCellStyle::standard, "row");
   cell->setAccessibilityIdentifier("row");
@@ -195,6 +241,8 @@
   EXPECT_EQ(completed[1].actionElement().destination(), "Cart");
   EXPECT_FALSE(completed[2].actionElement().isNavigational());
   EXPECT_EQ(completed[2], flow[2]);
+  // Completion leaves the numbering as it was, also in the snapshots that it changes.
+  EXPECT_THAT(indicesOf(completed), ElementsAre(0, 1, 2));
 }
 
 // ---- The control bar
@@ -362,6 +410,8 @@
   EXPECT_EQ(registered()[2].actionElement().elementId(), "");
   // The closing snapshot has an empty element id and takes the next index, 2.
   EXPECT_EQ(registered()[2].index(), 2);
+  // The text that waited is numbered between the tap and the closing snapshot.
+  EXPECT_THAT(indicesOf(registered()), ElementsAre(0, 1, 2));
   // Five more seconds add nothing, so each snapshot is registered only once.
   RunLoop::advance(5);
   EXPECT_THAT(registered(), SizeIs(3));
@@ -386,6 +436,8 @@
   EXPECT_THAT(names(), SizeIs(2));
   RunLoop::advance(6);
   EXPECT_THAT(registered(), SizeIs(2));
+  // What the host did after the stop leaves no gap in the numbering either.
+  EXPECT_THAT(indicesOf(registered()), ElementsAre(0, 1));
 }
 
 TEST_F(ControlBarTest, BeginsWithoutWhatWasTypedWhileTheOneBeforeWasSaved) {
@@ -421,6 +473,38 @@
   EXPECT_TRUE(bar()->clickButton()->isEnabled());
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_THAT(service_.requests(), IsEmpty());
+}
+
+TEST_F(ControlBarTest, NumbersTheNextDemonstrationFromZeroAfterASave) {
+  useSimulator();
+  acceptAll();
+  const auto button = addPressed<UIButton>("pay");
+  begin();
+  tap(button);
+  tap(button);
+  end();
+  // Two taps and the closing snapshot.
+  EXPECT_THAT(indicesOf(registered()), ElementsAre(0, 1, 2));
+  // The next demonstration does not go on from 3.
+  begin();
+  EXPECT_THAT(names(), IsEmpty());
+  tap(button);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0));
+}
+
+TEST_F(ControlBarTest, NumbersTheNextDemonstrationFromZeroAfterTheHostEndedOne) {
+  useSimulator();
+  const auto button = addPressed<UIButton>("pay");
+  begin();
+  tap(button);
+  tap(button);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0, 1));
+  // The host clears the flag itself, so the press only makes the bar ready and nothing is saved.
+  Lumicor::isTracking = false;
+  press();
+  begin();
+  tap(button);
+  EXPECT_THAT(indicesOf(LumicorTrackingTask::taskFlow), ElementsAre(0));
 }
 
 TEST_F(ControlBarTest, StartsOnceHoweverOftenItIsPressedMeanwhile) {
